The view tests check pixels with marks that are too symmetric. The printed mark is at (1, 1) with both page margins at one inch, and the zoomed view is centred on its mark. A mix-up of x and y, of the left and top margins, or a wrong zoom scale could pass unnoticed. Please cover a mark with unequal coordinates, on the screen through several view changes and back, and on a page with unequal margins. Also check what world heights the top and bottom rows show. Existing checks must stay as strict as they are.

These tests pin down where a world point ends up in pixels, so their inputs decide which mistakes they can catch. The print test uses a mark at (1, 1) and sets `PrintLeft` and `PrintTop` both to 1. Code that exchanged the two margins would give the same page. Exchanging the two coordinates of the mark would change nothing either, because they are equal.

The view-change test has a similar gap. After the zoom it expects the mark at column 250, which its comment calls the view's centre, and at row 200. A point at the centre stays there whatever the half-width is, so those two pixel checks say nothing about the scale. A check that column 500 reads world x 3 closes this: the view is centred on x 1 with a half-width of 2, so its right edge is at 3.

The set-up and resize test checks `UnitsPerPixel.x` and `HalfExtents.y`, but not how rows map to world heights. I add that the top row reads plus `HalfExtents.y` and the last row reads minus the same value, before and after the resize. The last rows are 400 and 200 for areas 401 and 201 pixels high. I compare with a tolerance of 1e-9, because the conversion multiplies a rounded scale and exact equality would test the arithmetic rather than the mapping.

For the asymmetric case I choose a mark at (3, 2) in the 501 by 401 window. Horizontally the view runs from -5 to 5 at 0.02 units per pixel, so the mark is at column 400. Vertically the half-extent is 401 * 5 / 501, about 4.002, and one row is about 0.02001 units, so the mark is about 100.05 rows down and lands on row 100. With exchanged coordinates, (2, 3) would land near column 350 and row 50, which fails both comparisons.

The view changes are just as uneven. Centring on (2, 1.5) with half-width 2.5 halves the units per pixel, so the mark moves to column 350 and row 150. Centring on (1.5, 2) by mistake would put it at column 400 and row 200. A box centred on (2, 1) with half-extents 5 and 2 then gives 0.02 units per column and 0.01 per row, and the mark must be at (300, 100). This is the one case where the two axes have clearly different scales, so it also catches a scale taken from the wrong axis.

A view centred on (-2, -1) with half-width 1 does not contain the mark. The test window draws only marks in view, and `InkCentre` gives (-1, -1) when it finds no ink, so the same check covers that view. Stepping back three times must then show (300, 100), (350, 150) and (400, 100) in that order. Going back through views that differ in mode as well as position shows that the newest record comes back first and that a box view and a centred view are each restored properly.

For printing I keep the top margin at one inch and make the left margin two. At 300 dots per inch the picture then starts at column 600 and row 300. The mark at (3, 2) lies 8/10 across 899 steps, which is 719.2, and about a quarter of the way down 719 steps, which is 179.8. The test therefore expects 600 + 719 and 300 + 180, with the same tolerance of 2 that the existing print test uses. Exchanged margins would move the mark by 300 pixels in each direction. Five inches of width should fit any ordinary page.

That print test also paints the screen before and after. The name of the existing print test already promises that the screen gets its scale back, and a painted mark at (400, 100) both times confirms this in the picture itself and not only in the fields.

A second print test needs the same steps as the first: set the layout, send command 303, render the page and find the dark pixels. I move them into the fixture instead of copying them, so the alias `ViewPaintTest` becomes a class derived from `ViewWindowTest`. The print helper takes a file name so that the two tests do not write to the same PDF. It uses fatal assertions, so it has to return void and hand the centre back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed print still stops the test.

Changing the existing mark to (3, 2) would have been shorter, but it would rewrite expectations that already hold. I prefer to leave the (1, 1) case with its margins, colour threshold and tolerance, and to add the uneven case beside it. The only difference there is that the page is rendered before the recorded print sizes are checked; both must still succeed for the test to pass.

When placing a mark I also mark the item layer as out of date and invalidate the window. Showing the window during set-up may already have painted an empty layer, and a plain repaint could then copy that layer without the new mark. I write the expected pixels as plain numbers instead of asking `WorldToScreen` for them, because a wrong mapping would otherwise agree with itself.

@@ -8,17 +8,49 @@
 
 namespace {
 
-using ViewPaintTest = ViewWindowTest;
+class ViewPaintTest : public ViewWindowTest {
+ protected:
+  // Makes p the only item; its layer is out of date.
+  void PlaceMark(LdVec2 p) {
+    win.Marks = {p};
+    win.InvalidateLayers(1);
+    win.Invalidate(false);
+  }
+  // Paints what is due; the mark's ink is centred on pixel (x, y).
+  void ExpectMarkAt(int x, int y) {
+    const TBitmap picture = testhooks::PaintToBitmap(&win);
+    const TPoint at = InkCentre(picture, win.EffectiveColor(ViewTestWin::kMarkColor));
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+  }
+  // Prints in black at 300 dots per inch, the picture left and top inches
+  // from the page's corner; centre becomes the centre of the page's ink.
+  void PrintMark(const std::string& name, int left, int top, TPoint* centre) {
+    const std::string output = pdftest::PrintFolder("view-print") + name;
+    win.PrintLayout.PrintLeft = left;
+    win.PrintLayout.PrintTop = top;
+    win.PrintLayout.ColourPrinter = 0;
+    ASSERT_TRUE(pdftest::PrintToPdf(output, 300, [this] { return testhooks::SendCommand(&win, 303); }));
+    pdftest::Page page = pdftest::Render(output, 1, 300);
+    ASSERT_TRUE(page.Ok());
+    TRect ink = page.Box([](TColor c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80; });
+    *centre = TPoint{(ink.left + ink.right - 1) / 2, (ink.top + ink.bottom - 1) / 2};
+  }
+};
 
 TEST_F(ViewPaintTest, TheViewFollowsSetUpAndResizes) {
   Make(501, 401);
   EXPECT_EQ(win.UnitsPerPixel.x, 0.02L);
   EXPECT_EQ(win.HalfExtents.y, 401.0L * 5 / 501);
   EXPECT_EQ(win.TickHalfLength.x, 5 * win.UnitsPerPixel.x);
+  EXPECT_NEAR(win.ScreenToWorldY(0), win.HalfExtents.y, 1e-9);  // the top row
+  EXPECT_NEAR(win.ScreenToWorldY(400), -win.HalfExtents.y, 1e-9);
   testhooks::SetClientSize(&win, 301, 201);
   testhooks::ProcessMessages();
   EXPECT_EQ(win.UnitsPerPixel.x, 10.0L / 300);
   EXPECT_EQ(win.HalfExtents.y, 201.0L * 5 / 301);
+  EXPECT_NEAR(win.ScreenToWorldY(0), win.HalfExtents.y, 1e-9);
+  EXPECT_NEAR(win.ScreenToWorldY(200), -win.HalfExtents.y, 1e-9);
 }
 
 TEST_F(ViewPaintTest, ANewViewRedrawsTheItemLayerAndMovesTheMarks) {
@@ -50,6 +82,7 @@
   at = InkCentre(picture, ink);
   EXPECT_EQ(at.x, 250);  // the view's centre
   EXPECT_EQ(at.y, 200);
+  EXPECT_NEAR(win.ScreenToWorldX(500), 3, 1e-9);  // the scale, which the centre does not show
 
   // A view without width is refused: nothing to repaint.
   win.SetViewCentre({0, 0}, 0);
@@ -75,14 +108,32 @@
   EXPECT_EQ(win.AxisRedrawPending, 0);
 }
 
+TEST_F(ViewPaintTest, AnUnevenMarkFollowsEveryViewAndBack) {
+  Make(501, 401);
+  PlaceMark({3, 2});
+  ExpectMarkAt(400, 100);
+  win.SetViewCentre({2, 1.5}, 2.5);
+  ExpectMarkAt(350, 150);
+  // A box has a scale for each axis: 0.02 across, 0.01 down.
+  win.SetViewBox(2, 1, 5, 2, true);
+  ExpectMarkAt(300, 100);
+  win.SetViewCentre({-2, -1}, 1);
+  ExpectMarkAt(-1, -1);  // out of view: no ink
+
+  // The views come back newest first.
+  win.PreviousView();
+  ExpectMarkAt(300, 100);
+  win.PreviousView();
+  ExpectMarkAt(350, 150);
+  win.PreviousView();
+  ExpectMarkAt(400, 100);
+}
+
 TEST_F(ViewPaintTest, APrintedPictureHasItsOwnScaleAndTheScreenGetsItsBack) {
   Make(501, 401);
   win.Marks = {{1, 1}};
-  const std::string output = pdftest::PrintFolder("view-print") + "view.pdf";
-  win.PrintLayout.PrintLeft = 1;
-  win.PrintLayout.PrintTop = 1;
-  win.PrintLayout.ColourPrinter = 0;
-  ASSERT_TRUE(pdftest::PrintToPdf(output, 300, [this] { return testhooks::SendCommand(&win, 303); }));
+  TPoint at;
+  ASSERT_NO_FATAL_FAILURE(PrintMark("view.pdf", 1, 1, &at));
 
   ASSERT_EQ(win.Prints.size(), 1u);
   EXPECT_EQ(win.Prints[0].width, 900);  // three inches at 300 dots
@@ -94,14 +145,24 @@
 
   // The mark in black at its place on the page: the picture starts an inch
   // from the corner, and (1, 1) lies 6/10 across it.
-  pdftest::Page page = pdftest::Render(output, 1, 300);
-  ASSERT_TRUE(page.Ok());
-  TRect ink = page.Box([](TColor c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80; });
-  const int cx = (ink.left + ink.right - 1) / 2, cy = (ink.top + ink.bottom - 1) / 2;
-  EXPECT_NEAR(cx, 300 + 539, 2);  // 899 * 6 / 10 = 539.4
+  EXPECT_NEAR(at.x, 300 + 539, 2);  // 899 * 6 / 10 = 539.4
   const long double hy = 401.0L * 5 / 501;  // the screen's view, on 720 rows
   const long double row = (hy - 1) / (2 * hy / 719);
-  EXPECT_NEAR(cy, 300 + static_cast<int>(row + 0.5L), 2);
+  EXPECT_NEAR(at.y, 300 + static_cast<int>(row + 0.5L), 2);
+}
+
+TEST_F(ViewPaintTest, UnequalMarginsPlaceAnUnevenMarkOnThePage) {
+  Make(501, 401);
+  PlaceMark({3, 2});
+  ExpectMarkAt(400, 100);
+  TPoint at;
+  ASSERT_NO_FATAL_FAILURE(PrintMark("view-margins.pdf", 2, 1, &at));
+  EXPECT_NEAR(at.x, 600 + 719, 2);  // 899 * 8 / 10 = 719.2
+  EXPECT_NEAR(at.y, 300 + 180, 2);  // a quarter of the way down 720 rows
+
+  // The screen shows the mark where it was.
+  win.Invalidate(false);
+  ExpectMarkAt(400, 100);
 }
 
 }  // namespace
